Choosing a MIDI output can leave the device on the wrong port. When a port is unplugged or plugged in, the others move in the system's list. If the user then picks the port that has moved to the open port's old position, the device does nothing and keeps sending to the old one. It should switch whenever its open port is no longer the one listed at the requested position, and stay untouched when it is. Likewise, a port that disappears while it is being opened should be reported as missing, not as failed.

The fault is in the first test of `setHardwareIndex`. It returns early when `index` equals `getHardwareIndex()` and either the index is negative or a port is open. For a real position, that treats an equal number as proof of an equal port. The `MidiPorts` interface says otherwise: its lists can change between two calls, and a position is only good for the list it was taken from.

Take the list A, B, C with the device open at index 1, which is B. A is unplugged and the list becomes B, C. The user picks C, which now has index 1. Under the present lines, 1 equals 1 and `isPortOpen()` is true, so the function returns and B goes on receiving everything. No status is set on that path either, so the device still describes itself as set to B. Nothing tells the user that the choice had no effect.

The cure is to compare the open port with what the list has at that position now. `MidiOutputPort` documents its name as the one `getOutputNames` lists, so the names are comparable. In the example, `names[1]` is "C" and the open port is called "B", so the early return no longer applies. The old port is released and `openOutput (1)` is asked for C. If nothing was unplugged, `names[1]` is still "B" and the call returns without touching the port, as it does today.

I considered dropping the early return for real positions and always reopening. That would be simpler, but choosing the same entry twice would then close and restart a working port, and the base class promises that nothing happens in that case. The opposite idea is to keep the open port whenever its name occurs anywhere in the list. That goes wrong with two identical interfaces: both can carry the same name, and moving from one to the other has to be a real switch. Comparing the name at the requested position avoids both problems.

A position past the end needs care, because indexing a `StringArray` out of range gives an empty string rather than an error. The comparison therefore checks `index < names.size()` first, so a missing entry can never count as a match. Suppose the device is open at index 1 and the list has shrunk to one name. Asking for index 1 again now releases the port and tries to open, which should give null and end as missing. That matches the documented result for a position past the end, whereas today the call silently does nothing.

The second weakness has the same root. The names are read, then `openOutput` is called, and on null the old list decides between `failed` and `missing`. With A, B, C and index 2, C may be unplugged between those two calls. Then `openOutput` returns null, 2 is below 3, and the device reports that C failed to open although it is no longer there. Reading the list again after the failure settles it: with A, B left, 2 is not below 2, so the state becomes `missing`. A port that is still at its position and refuses to open stays `failed`.

The name in that report should still come from the first list. It is the name of the port that was asked for, and the base class keeps it so that a saved setup can find the port later. Taking it from the second list would give an empty string in the example, or the name of a neighbour that moved up.

The first list now has to be read before `releasePort()`, because the early return depends on it. Releasing can take time, since `stopSending` lets the send thread write what is queued, so the list has a little longer to change before the opening. The second reading covers that on the failure path. On the success path, the status already takes its name from `newPort->getName()`, so it describes the port that really opened. I want a comment there, because replacing it with `names[index]` would look harmless. A negative index needs no list, so I skip the enumeration in that case.

The threading stays as it is. The new check reads `ownedPort`, which belongs to the message thread, and this function runs there. The pointer is safe to use once `isPortOpen()` is true, because `ownedPort` is assigned before `activePort` is stored. Senders are not involved.

Tests need a port layer whose list can be altered between calls. One should open B at index 1, remove A, ask for index 1 and expect the hardware name C. Another should repeat the same index with an unchanged list and expect no second opening. A third should drop the port inside `openOutput`, return null, and expect `missing` with the original name, next to a plain refusal that still gives `failed`.

@@ -3,6 +3,10 @@
  * message thread may swap it. Senders reach the port through a PortUse, and releasePort waits for
  * those to end before it stops and deletes the port. Opening runs the other way round: the port
  * starts sending before its pointer is published.
+ *
+ * A port is asked for by its position in the system's list, and that list can change while a port
+ * is open or being opened. A position is therefore always taken together with the name that the
+ * list has there: the number alone does not tell whether it still means the same port.
  */
 #include "control/MidiOutputDevice.h"
 
@@ -10,6 +14,17 @@
 
 #include <thread>
 
+namespace
+{
+    /** True when the list has a port of that name at that position (0 or more). A position past
+        the end has no port; it is not taken for one with an empty name. */
+    bool isPortListedAt (const juce::StringArray& names, int index, const juce::String& portName)
+    {
+        return index < names.size() && names[index] == portName;
+    }
+}
+
+//==============================================================================
 class MidiOutputDevice::PortUse final
 {
 public:
@@ -49,9 +64,14 @@
 
 void MidiOutputDevice::setHardwareIndex (int index)
 {
+    // Read before the old port is released, as the check below needs it. Closing needs no list.
+    const auto names = index < 0 ? juce::StringArray() : getPortNames();
+
     // An equal index alone is not enough for a real position: without an open port the opening is
-    // still tried.
-    if (index == getHardwareIndex() && (index < 0 || isPortOpen()))
+    // still tried, and an open port must still be the one listed there. With B open at index 1 of
+    // A, B, C, unplugging A moves C to index 1, and asking for index 1 then means C.
+    if (index == getHardwareIndex()
+         && (index < 0 || (isPortOpen() && isPortListedAt (names, index, ownedPort->getName()))))
         return;
 
     // From here the old port is gone, so a failed open below leaves the device closed.
@@ -63,20 +83,25 @@
         return;
     }
 
-    const auto names = getPortNames();
     auto newPort = getPorts().openOutput (index);
 
     if (newPort == nullptr)
     {
-        // With 3 names, index 1 is reported as failed and index 3 as missing, where names[3] gives
-        // an empty string.
-        setPortStatus (-2, index < names.size() ? PortState::failed : PortState::missing, names[index], true);
+        // The port may have gone since the names were read, so the list is read again: only a port
+        // that is still there has failed. The name stays the one that was asked for. With 3 names,
+        // index 1 is reported as failed and index 3 as missing, where names[3] gives an empty
+        // string; index 2 is missing when its port has been unplugged in the meantime.
+        const auto isStillListed = isPortListedAt (getPortNames(), index, names[index]);
+
+        setPortStatus (-2, isStillListed ? PortState::failed : PortState::missing, names[index], true);
         return;
     }
 
     if (getLabel().isEmpty())
         setLabel (newPort->getName());
 
+    // The name of the port that did open, not names[index]: the list may have changed since it was
+    // read.
     setPortStatus (index, PortState::open, newPort->getName(), false);
     newPort->startSending();
     ownedPort = std::move (newPort);
